Reading one attribute of a `Node`, or finding out how many children it has, means going through `node.attrs` or `node.children`. Each access builds a complete dict or list, which is discarded straight afterwards. Code that walks a large tree pays that price at each node it visits.

Please add `Node.get_attr(key, default=None)`, which returns the value of one attribute, or the default when the node lacks it, and a read-only `Node.child_count`. Neither should build the container. `attrs` and `children` must keep returning what they return today, and the docs for `attrs` should mention the cheaper lookup.

The `attrs` getter passes the node's map to `attrs_to_dict`, so each read of the property produces a new dict. `get_children` does the same for children: it takes the span from `children_of`, allocates a list of that size and fills it. Both suit a caller who wants the whole collection. They are wasteful for a caller who wants one value or one number, because everything built beyond that is thrown away.

Take a node with the attributes `id="7"` and `lang="en"` and two children. Today `node.attrs["id"]` creates a dict holding both pairs, which means new str objects for both keys and both values, and then uses one of them. `len(node.children)` allocates a two-element list just to read its length. With the new members, `node.get_attr("id")` creates one str, `"7"`, and `node.child_count` creates one int, `2`. For a missing key, `node.get_attr("x")` gives `None` and `node.get_attr("x", "-")` gives `"-"`.

The data needed is already at hand. `AttrMap` has a `find` that takes a `std::string_view` and returns a pointer to the stored value or null, and the child count is the size of the span that `children_of` returns. So the new code only has to expose these two to Python; no new storage or index is needed. I considered caching the dict on the node instead, but that would make every node larger, and handing out one shared mutable dict would let a caller change what later reads return.

I also considered making `len(node)` work. The trouble is that a length slot also decides truth value, so a node without children would become false, and existing code that tests `if node:` would quietly change its behaviour. A named read-only property avoids that, and it fits beside `children` in the getset table. For attributes I prefer a method over subscript syntax, because a method has an obvious place for the default.

`get_attr` follows the conventions of the other fastcall methods: a `Signature` with one required parameter, `extract_args` for the call shape, and the `guarded` wrapper around the body. The key goes through `arg_str`, so a key that is not a str raises an exception carrying the note for `key`. That is stricter than `node.attrs.get(5)`, which simply misses, but attribute names are always text, so such a key is almost certainly a mistake. A str that has no UTF-8 form, such as a lone surrogate, also fails in that conversion instead of counting as a missing key.

Two details need care. Whether an attribute exists has to be decided by the pointer from `find`, not by the length of the text, so an attribute stored as `""` comes back as `""` and not as the default. The default itself arrives as a borrowed reference, or null when it is omitted, so I replace null with `Py_None` and take a reference before returning it. The caller therefore gets back the very object it passed in, whatever its type.

Nothing changes for existing callers. `get_attrs` and `get_children` keep their bodies, and their entries stay in the getset table; the only difference on `attrs` is a docstring, where there was none, saying that each access makes a new dict and pointing to `get_attr`. If the package ships type stubs, they would probably want the two new names as well, which still has to be checked separately.

Tests should cover a present key, a missing key with and without a default, an attribute whose value is the empty string, and a default that is not a str and is returned by identity. They should also pass `key` and `default` by keyword and check that a non-str key raises `TypeError`. One map with more than eight attributes is worth including, since `AttrMap` uses an index above `kLinearMax` entries. For `child_count`, zero and several children are enough, compared with `len(node.children)`, along with a check that assigning to it fails.

@@ -341,6 +341,13 @@
   return guarded<PyObject*>(nullptr, [&] { return attrs_to_dict(as_node(self)->attrs); });
 }
 
+// The number of children, without the list that `children` builds.
+PyObject* get_child_count(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return PyLong_FromSize_t(children_of(as_node(self)).size());
+  });
+}
+
 PyObject* get_children(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] {
     auto children = children_of(as_node(self));
@@ -356,11 +363,35 @@
 PyGetSetDef node_getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {"text", get_text, nullptr, nullptr, nullptr},
-    {"attrs", get_attrs, nullptr, nullptr, nullptr},
+    {"attrs", get_attrs, nullptr,
+     "A new dict on each access; get_attr() reads one value without building it.", nullptr},
     {"children", get_children, nullptr,
      "Children are shared references to the same nodes, not copies.", nullptr},
+    {"child_count", get_child_count, nullptr,
+     "The number of children, read without building the `children` list.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+const char* const get_attr_params[] = {"key", "default"};
+const Signature get_attr_signature{"Node.get_attr()", get_attr_params, 2, 1};
+
+// Looks one attribute up in the node's own map, so only the value found becomes a Python object.
+PyObject* node_get_attr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* arg[2];
+    if (!extract_args(get_attr_signature, args, nargs, kwnames, arg)) return nullptr;
+
+    auto key = arg_str(arg[0], "key");
+    if (!key) return nullptr;
+    // An attribute with an empty value is present: only a null result means it is missing.
+    if (const StoredStr* value = as_node(self)->attrs.find(*key)) return new_str(value->view());
+
+    PyObject* fallback = arg[1] ? arg[1] : Py_None;
+    Py_INCREF(fallback);  // the arguments are borrowed
+    return fallback;
+  });
+}
 
 #define VX_FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 
@@ -375,6 +406,10 @@
      "search_by_text($self, text, depth=None)\n--\n\n"},
     {"search", VX_FASTCALL(node_search), METH_FASTCALL | METH_KEYWORDS,
      "search($self, by, value, depth=None)\n--\n\n"},
+    {"get_attr", VX_FASTCALL(node_get_attr), METH_FASTCALL | METH_KEYWORDS,
+     "get_attr($self, key, default=None)\n--\n\n"
+     "The value of the attribute `key`, or `default` when the node has no such attribute.\n"
+     "Unlike `attrs`, this builds no dict."},
     {"from_dict", VX_FASTCALL(node_from_dict), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "from_dict($cls, dict_)\n--\n\n"},
     {"to_dict", node_to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
